The store spells out its test for an item marked deleted separately in purging, saving and the due checks, and the two due checks each repeat the same date rule. PurgeDeleted also closes the gap again for each item it removes. State each rule in one place and purge in a single pass, so the rules cannot drift apart. Results must stay exactly as they are.

The test m_bDeleted != 0 is written by hand in PurgeDeleted, in the count and the loop of SavePurgingDeleted, and in GetDueState, while IsReminderDue writes its negation. The date rule is duplicated too: IsReminderDue and GetDueState both require m_bHasNextDue to be set and m_tNextDue to be at most tThreshold. GetDueState differs only in reporting Deleted as its own state and in requiring a known category. If one copy of the date rule changes and the other does not, the item list and the reminders disagree about the same item.

PurgeDeleted has a further problem. It walks backwards and calls RemoveItem for each marked item, and RemoveItem erases one element from the vector, so the items behind each gap move once per removal. Take items A, B, C, D with B and C marked. At present, removing C moves D down one place, and removing B moves D down again. With std::erase_if, D moves once, straight to its final place, and A stays put. Both ways leave A, D in that order. With many marked items the present cost grows quadratically, while the new cost is linear.

I put the deletion test in a small file-local function, IsMarkedDeleted, because the header does not have to change for it and it can be passed directly to both std::erase_if and std::count_if. A lambda in each function would only repeat the test again. std::erase_if needs C++20, which the program already relies on, since ItemRecord has a defaulted operator==. I do not reuse PurgeDeleted inside SavePurgingDeleted: that function sets the marked items aside so that a failed save can put them back, and a plain purge would destroy them. Its loop therefore keeps its structure and only takes the shared test.

GetDueState still checks for deletion first, because IsReminderDue returns false for a deleted item and cannot tell it apart from one that is not due. After that it asks IsReminderDue and then FindCategory. The && keeps the category lookup last, so it still runs only for items whose date qualifies. IsReminderDue checks the deletion mark a second time, which is a single integer comparison and cannot change the answer at that point. An unmarked item with m_bHasNextDue 1, m_tNextDue 100 and a threshold of 100 gives DueSoon in a known category and NotDue in an unknown one, both before and after. IsReminderDue returns true for it in either category.

Tests should pin down that PurgeDeleted keeps the order of the remaining items when marked ones are adjacent, first or last, and that it handles a store with no marked item and one where every item is marked. For the due checks, they should cover a date equal to the threshold, a date one second past it, an unknown category, and a marked item whose date is due, which must give Deleted from GetDueState and false from IsReminderDue.

@@ -17,20 +17,24 @@
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+namespace
+{
+// Whether the next purge drops the item.
+bool IsMarkedDeleted(const ItemRecord& item)
+{
+    return item.m_bDeleted != 0;
+}
+} // namespace
+
 void ItemStore::PurgeDeleted()
 {
-    for (int i = GetItemCount() - 1; i >= 0; --i)
-    {
-        if (m_items[static_cast<size_t>(i)].m_bDeleted != 0)
-            RemoveItem(i);
-    }
+    std::erase_if(m_items, IsMarkedDeleted);
 }
 
 bool ItemStore::SavePurgingDeleted(QString* pstrError)
 {
-    const size_t nDeleted = static_cast<size_t>(std::count_if(m_items.begin(), m_items.end(),
-                                                              [](const ItemRecord& item)
-                                                              { return item.m_bDeleted != 0; }));
+    const size_t nDeleted =
+        static_cast<size_t>(std::count_if(m_items.begin(), m_items.end(), IsMarkedDeleted));
     if (nDeleted == 0)
         return Save(pstrError);
     // The marked items step aside with their places while the others close up in order; no
@@ -41,7 +45,7 @@
     size_t nKept = 0;
     for (size_t i = 0; i < nTotal; ++i)
     {
-        if (m_items[i].m_bDeleted != 0)
+        if (IsMarkedDeleted(m_items[i]))
             aside.emplace_back(i, std::move(m_items[i]));
         else if (nKept++ != i)
             m_items[nKept - 1] = std::move(m_items[i]);
@@ -66,7 +70,7 @@
 
 bool ItemStore::IsReminderDue(const ItemRecord& item, Timestamp tThreshold)
 {
-    return item.m_bDeleted == 0 && item.m_bHasNextDue != 0 && item.m_tNextDue <= tThreshold;
+    return !IsMarkedDeleted(item) && item.m_bHasNextDue != 0 && item.m_tNextDue <= tThreshold;
 }
 
 void ItemStore::SetCategories(const QStringList& names)
@@ -124,10 +128,10 @@
 
 ItemStore::DueState ItemStore::GetDueState(const ItemRecord& item, Timestamp tThreshold) const
 {
-    if (item.m_bDeleted != 0)
+    if (IsMarkedDeleted(item))
         return DueState::Deleted;
-    if (item.m_bHasNextDue != 0 && item.m_tNextDue <= tThreshold &&
-        FindCategory(item.m_strCategory) >= 0)
+    // The reminder's rule, but only in a category of this store.
+    if (IsReminderDue(item, tThreshold) && FindCategory(item.m_strCategory) >= 0)
         return DueState::DueSoon;
     return DueState::NotDue;
 }
